When two website generation panes are open on the same database, for example one in the main window and one in a window of its own, they overwrite each other's settings. Each pane saves every setting it loaded, so closing a pane in which nothing was edited puts back old values over what the other pane has just saved.

A save should store just what was changed in that pane and keep what others have stored since. Layout and theme belong together and must not end up mixed from two panes. With a single pane open, the stored settings should stay as they are today.

The cause is in saveWebSiteProperties. Once m_loaded is true, it passes the complete m_webSiteProperties map to setValue under kSaved. That map was read once in didAssignPathPaneContainerController and has since followed only the edits of its own pane. Nothing in the save looks at what the preference holds at that moment.

With one pane this is harmless, because nobody else writes the preference. But a document can open a pane in a window of its own, so two panes on one database are an ordinary situation. Both use the same database identifier and therefore the same preference, yet each holds a private copy of the map. Whichever saves last wins for every entry, including those its user never touched. The destructor saves as well, so merely closing a window is enough to lose work.

Take a stored map with webGenerationMaxListLength at 100 and the description "Old", loaded by panes A and B. The user sets the length to 10 in A and closes A, which stores 10. Then B is closed without an edit. Under the present lines B writes its whole map, and the length is 100 again. Under the new lines B finds no changed entries, reads the preference afresh, gets 10, and stores 10.

If B had changed the description to "New" in the meantime, the present lines would store "New" together with 100. The new lines store "New" together with 10, which is what the user asked for in the two windows taken together. When both panes change the same entry, the later save still wins, and I see no better rule for that without asking the user.

To know what was changed, a pane needs a reference point: its settings as they were when last loaded or saved. Comparing the present map with that baseline gives the changed keys, including entries that were dropped, since setWebSiteProperty removes an entry when it gets an invalid value. Comparing also means that an edit which is later undone by hand does not count as a change. A list of touched keys, recorded on each write, would get that case wrong.

I keep the baseline in a dynamic property of the pane. A data member would be the more usual place, but this state concerns only loading and saving, and the class is included by the themes sub-view and by tests, so I prefer to leave its declaration alone. A dynamic property also lives and dies with the object. It is still available in the destructor body, because the QObject part is destroyed last.

The alternative would be to keep open panes in step, passing each setWebSiteProperty call on to the others. I decide against it. The themes sub-view holds its own selected theme besides the map, so changing the map of another pane behind its back could combine a new theme path with the parameters of the old selection. Merging at save time touches only the stored map, and the values a pane shows stay under that pane's control.

Layout and theme need one special rule. Suppose A stores the layout "Classic" with the theme "Blue", while B has "Modern" with "Plain" and changes only the theme to "Red". Merging key by key would store "Classic" with "Red", a pair nobody chose and which may not exist. So if either layoutID or themePath has changed in a pane, both are taken from that pane, and B stores "Modern" with "Red". The preset and custom colour keys carry the layout and theme in their names, so they can be merged one by one.

The defaults need care too. At present, title, description and list length are filled in at load if they are absent, and the first save stores them. If I treated them as changes, a pane opened on an empty preference would later overwrite a title that another pane had stored. So the baseline is taken after the defaults are in, which makes them count as unchanged. The save then fills the same three defaults into the freshly read map before it applies the changes. A first save therefore still stores them, and a title the user cleared to empty text is still kept, because the test asks whether the entry exists.

The order of those two steps matters. Because the changes come after the defaults, an entry removed in this pane is also absent from the stored map, just as today, and gets its default at the next load. The other order would write the default at once. Sharing one helper between load and save keeps the two sets of defaults from drifting apart.

The fresh read depends on clearLocalPreferencesCache. The load already calls it before reading kSaved, so I use the same pair of calls in the save. Without the clearing, valueForKey would probably return what this pane last read or wrote, and the merge would work on stale data. It remains to be checked that no other setting of the pane lives only in that cache; as the cache is already dropped at each assignment, I consider that unlikely.

After a save the baseline becomes m_webSiteProperties, not the merged map. The pane may still show older values for entries changed elsewhere. Measured against the merged map, these would look like edits at the next save and undo the other pane's work after all. Measured against the pane's own map, only later edits count. This matters because one pane saves several times, for instance when its view leaves and again in its destructor.

The m_loaded test stays, though for a slightly different reason. A pane destroyed before its controller was assigned has an empty map and an empty baseline, so it would have no changes, but the save would still store the defaults, and under a key without a database identifier. The comment there has to say this. The comment in the destructor should also say that a pane without edits now writes back what is stored.

A test should open two panes on one document and pin down four things: an unedited pane that closes last leaves the other's list length of 10 in place; edits to different entries both survive; a changed theme brings its own layout along; and a pane that saves twice does not restore old values the second time. For a single pane, the stored map should equal webSiteProperties after a save, including the three defaults on an empty preference.

@@ -6,6 +6,8 @@
  * Export and preview both need a selected theme, and preview passes a translated copy of the map
  * to a new pane. The database identifier is part of the preference keys, so it has to be known
  * before settings are read.
+ * Several panes may be open on one database, each with a map of its own. A save therefore applies
+ * only the entries changed in its pane to the map that is stored at that moment.
  */
 #include "publishing/WebGenerationPane.h"
 
@@ -47,6 +49,13 @@
 const QString kLayoutID = QStringLiteral("layoutID");
 const QString kThemePath = QStringLiteral("themePath");
 
+// Dynamic property of the pane: its settings as they were at the last load or save. Entries that
+// differ from them are the ones changed in this pane since.
+constexpr char kBaseline[] = "webSitePropertiesBaseline";
+// A theme path only has meaning within its layout, so a save never takes the two from different
+// panes.
+const QStringList kThemeChoice{kLayoutID, kThemePath};
+
 // Sub-view names, equal to the names their forms are registered under.
 const QString kGeneral = QStringLiteral("WebGenerationPane_General");
 const QString kThemes = QStringLiteral("WebGenerationPane_Themes");
@@ -60,6 +69,46 @@
     return PublishingSupport::localized(QString::fromLatin1(key));
 }
 
+// Used for the loaded map and for the stored map at a save, so that both have the same defaults.
+void insertMissingDefaults(QVariantMap& properties)
+{
+    const QVariantMap defaults{{kTitle, text("_WebGenerationPane_DefaultTitle")},
+                               {kDescription, text("_WebGenerationPane_DefaultDescription")},
+                               {kMaxListLength, 100}};
+    // contains() rather than a test for empty text: a title the user cleared stays empty, and only
+    // an absent entry gets the default.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (!properties.contains(it.key()))
+            properties.insert(it.key(), it.value());
+}
+
+// The keys whose entries were added, changed or removed between the two maps.
+QStringList changedKeys(const QVariantMap& baseline, const QVariantMap& edited)
+{
+    QStringList keys;
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        if (!edited.contains(it.key()) || edited.value(it.key()) != it.value())
+            keys.append(it.key());
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        if (!baseline.contains(it.key()))
+            keys.append(it.key());
+    // One half of the theme choice brings the other half along, changed or not.
+    if (keys.contains(kLayoutID) || keys.contains(kThemePath))
+        for (const QString& key : kThemeChoice)
+            if (!keys.contains(key))
+                keys.append(key);
+    return keys;
+}
+
+// Makes the entry in `target` equal to the one in `source`; an entry absent there is removed.
+void takeEntry(const QVariantMap& source, const QString& key, QVariantMap& target)
+{
+    if (source.contains(key))
+        target.insert(key, source.value(key));
+    else
+        target.remove(key);
+}
+
 } // namespace
 
 // Pane ------------------------------------------------------------------------------------------------
@@ -73,7 +122,8 @@
 // identifier are already gone.
 WebGenerationPane::~WebGenerationPane()
 {
-    // Edits made after the content view left are kept too.
+    // Edits made after the content view left are kept too; a pane without such edits writes back
+    // what is stored.
     saveWebSiteProperties();
 }
 
@@ -129,14 +179,10 @@
     // Every setting read from here on uses this database's keys.
     clearLocalPreferencesCache();
     m_webSiteProperties = valueForKey(kSaved).toMap();
-    // contains() rather than a test for empty text: a title the user cleared stays empty, and only
-    // an absent entry gets the default. The same goes for the next two.
-    if (!m_webSiteProperties.contains(kTitle))
-        m_webSiteProperties.insert(kTitle, text("_WebGenerationPane_DefaultTitle"));
-    if (!m_webSiteProperties.contains(kDescription))
-        m_webSiteProperties.insert(kDescription, text("_WebGenerationPane_DefaultDescription"));
-    if (!m_webSiteProperties.contains(kMaxListLength))
-        m_webSiteProperties.insert(kMaxListLength, 100);
+    insertMissingDefaults(m_webSiteProperties);
+    // Taken with the defaults in place: they are not edits, and must not replace a title that
+    // another pane stores later.
+    setProperty(kBaseline, m_webSiteProperties);
     // From here on saveWebSiteProperties writes; the map now holds the stored settings and the
     // defaults.
     m_loaded = true;
@@ -151,10 +197,22 @@
 
 void WebGenerationPane::saveWebSiteProperties()
 {
-    // A pane destroyed before its controller was assigned still has an empty map; without this
-    // test the destructor would store that map.
-    if (m_loaded)
-        setValue(m_webSiteProperties, kSaved);
+    // A pane destroyed before its controller was assigned has loaded nothing and knows no database;
+    // without this test the destructor would store the defaults under a key without identifier.
+    if (!m_loaded)
+        return;
+    const QStringList changed = changedKeys(property(kBaseline).toMap(), m_webSiteProperties);
+    // Another pane may have saved since this one read the settings, so they are read afresh.
+    clearLocalPreferencesCache();
+    QVariantMap stored = valueForKey(kSaved).toMap();
+    // Before the changes are applied, so that an entry removed in this pane stays removed.
+    insertMissingDefaults(stored);
+    for (const QString& key : changed)
+        takeEntry(m_webSiteProperties, key, stored);
+    setValue(stored, kSaved);
+    // The pane's own map and not the merged one: entries that another pane changed would otherwise
+    // look like edits of this pane at the next save.
+    setProperty(kBaseline, m_webSiteProperties);
 }
 
 void WebGenerationPane::setWebSiteProperty(const QVariant& value, const QString& key)
